StartActiveDefenseService only copes with a service that is stopped or already running. A paused service refuses every start request, so it stays paused through all the tests. A service that is still stopping refuses the start too, and if it still holds the presence mutex, it is mistaken for one that is up. In both cases the product can end up without active defense after a restart. We want a paused service resumed and a stopping one given a short time to end before it is started. The whole step should still fit its default 10 s bound.

StartActiveDefenseService opens the service, sends one start request with the argument "install", and then runs five tests with a one-second pause after each. A test returns if ActiveDefensePresent is true. Otherwise it queries the state and sends the same start request again for any state except SERVICE_RUNNING. That suits a service that stopped or crashed during start, but the loop treats every other state as if it were stopped, and for two of them that is wrong.

The first is SERVICE_PAUSED. The service manager treats a paused service as already started, so StartServiceW refuses it just as it refuses a running one. If the paused service does not hold the presence mutex, the present code sends the opening request and then one more in each of the five tests, all six are refused, and the function returns about 5 s later with the service still paused. The request that helps is ControlService with SERVICE_CONTROL_CONTINUE, and nothing here sends it.

The second is SERVICE_STOP_PENDING, which is quite likely here because RestartActiveDefense stops the old services before it registers and starts the new one. Suppose the old instance needs 4.5 s to end and has already given up its mutex. The tests run at about 0, 1, 2, 3 and 4 s, each finds the service stopping, each start is refused, and the function returns at about 5 s, half a second after the service has ended. If the old instance still holds the mutex, the result is worse: the first test takes it as proof that the protection is up and returns at once, and soon afterwards nothing is running.

I want to handle both where the states are already read. For stopping, I put a short wait before the first start: twelve checks, 250 ms apart, which is at most 3 s, ending as soon as the state is anything but SERVICE_STOP_PENDING. Raising the number of start tests would be the simpler alternative, but it would also lengthen the loop for a service that merely fails to start, and it would not help with the mutex. Waiting first leaves all five tests for the new instance. The 3 s are chosen with the default 10 s bound in mind: 3 s plus about 5 s of tests makes about 8 s, with some room for the service manager calls themselves.

The wait alone does not cover an instance that stops more slowly than 3 s, so inside the loop I read the state first and let the mutex count only when the service is not stopping. With the 4.5 s example, the wait gives up at about 3 s and the opening start is refused. The tests at about 3 and 4 s still find it stopping, and the test at about 5 s finds it stopped and starts it, with two more tests left to see the mutex appear. A service that needs longer than about 7 s to end still gets no start, and I accept that, because covering it would break the time bound.

For the paused state, the same loop sends the continue request instead of a start. The opening start stays unconditional, since it is right when the state cannot be read, and for a paused service it is merely refused. The first test then finds SERVICE_PAUSED and resumes it, and a later test sees the mutex once the service has created it. A paused service that does hold its mutex still counts as present and is left alone, because the mutex is what the function goes by today.

The remaining states should behave as they do now. Running without the mutex means waiting, and a failed query means no request, which I represent as state 0 because the service states begin at SERVICE_STOPPED with the value 1. Stopped and the other pending states still get a start request. The result of the continue request is ignored like that of a repeated start, because a later test looks at the state again anyway.

On access rights, GENERIC_EXECUTE for a service already includes SERVICE_PAUSE_CONTINUE, so opening the handle asks for nothing new. I still name the right explicitly beside SERVICE_START, which is equally redundant there, so that the need is plain to the next reader. The comment on the loop's duration has to change as well, because it justifies the 10 s bound with the 5 s of tests alone.

A test needs a service whose state it controls. It should pin down that a paused service without the mutex receives a continue request, that a service stopping for 4.5 s is started after it has ended even while it holds the mutex until then, and that a stopped service gets its first start without any added delay. A service that is running and present should still return from the first test.

@@ -17,10 +17,44 @@
 
 constexpr int kStartTests = 5;
 constexpr DWORD kStartTestPauseMs = 1000;
+// A service that is still stopping refuses a start, so it first gets up to 3 s to end.
+constexpr int kStopTests = 12;
+constexpr DWORD kStopTestPauseMs = 250;
+// No service state has this value; SERVICE_STOPPED, the lowest, is 1.
+constexpr DWORD kUnknownState = 0;
 
 bool StartWithInstallArgument(SC_HANDLE service) {
   const wchar_t* arguments[] = {L"install"};
   return ::StartServiceW(service, 1, arguments) != FALSE;
+}
+
+// The state the service manager reports, or kUnknownState when it cannot be read.
+DWORD CurrentServiceState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : kUnknownState;
+}
+
+// Returns as soon as the service is not stopping (any more), or when its time is up.
+void WaitWhileStopping(SC_HANDLE service) {
+  for (int test = 0; test < kStopTests; ++test) {
+    if (CurrentServiceState(service) != SERVICE_STOP_PENDING) return;
+    ::Sleep(kStopTestPauseMs);
+  }
+}
+
+// Sends a service found in `state` the request that brings it nearer to running. A refusal is
+// ignored, because a later test looks at the state again.
+void MoveTowardRunning(SC_HANDLE service, DWORD state) {
+  // A service that reports running but has not yet created its mutex is just given more time, and
+  // so is one whose state could not be read.
+  if (state == kUnknownState || state == SERVICE_RUNNING) return;
+  if (state == SERVICE_PAUSED) {
+    // A paused service refuses a start as a running one does; it has to be told to continue.
+    SERVICE_STATUS status{};
+    ::ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
+    return;
+  }
+  StartWithInstallArgument(service);
 }
 
 }  // namespace
@@ -61,20 +95,21 @@
   // Reading the state takes its own right, without which a stopped service would never
   // be started again.
   base::UniqueServiceHandle service(::OpenServiceW(
-      manager.get(), service_name.c_str(), GENERIC_EXECUTE | SERVICE_START | SERVICE_QUERY_STATUS));
+      manager.get(), service_name.c_str(),
+      GENERIC_EXECUTE | SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
   if (!service) return;
+  WaitWhileStopping(service.get());
   // A failure here is not final: a service that already runs refuses a second start, and the loop
   // judges by the presence mutex instead.
   StartWithInstallArgument(service.get());
-  // Five tests with a one-second pause after each take about 5 s, which fits the default 10 s
-  // bound of the start step.
+  // Five tests with a one-second pause after each take about 5 s. Together with the wait of at
+  // most 3 s above, that fits the default 10 s bound of the start step.
   for (int test = 0; test < kStartTests; ++test) {
-    if (ActiveDefensePresent()) return;
-    SERVICE_STATUS state{};
-    // A service that reports running but has not yet created its mutex is just given more time; in
-    // any other state the start is tried again.
-    if (::QueryServiceStatus(service.get(), &state) && state.dwCurrentState != SERVICE_RUNNING)
-      StartWithInstallArgument(service.get());
+    const DWORD state = CurrentServiceState(service.get());
+    // A service that is still stopping may hold its mutex until it ends, so the mutex proves
+    // nothing in that state.
+    if (state != SERVICE_STOP_PENDING && ActiveDefensePresent()) return;
+    MoveTowardRunning(service.get(), state);
     ::Sleep(kStartTestPauseMs);
   }
 }
